The tests for ParseCsvRecord vary the end-of-log flag in too few places. Hand-written whole records are parsed only with the log said to end. The records of growing length are cut at each byte only with the log said to go on, so the refusal and its reason are never checked there. Damaged records are tried only when they are short, so damage on a 64-byte block boundary goes unchecked. Please cover both flag values for whole and cut records, and damage at varying positions across the blocks, so that a misread log line shows up here.

ParseCsvRecord takes a flag, at_end, that says whether any byte follows the ones passed in. The comment at the top of the tests says that this flag decides between waiting and refusing when a record stops short. The same comment describes the last test as one that moves the fields across the parser's blocks. So the flag and the block boundaries are the two things most likely to interact badly, and I want to know how well the tests combine them.

ReadsFieldsAndLength parses each record alone and then with another record after it, but it always passes true. Its comment claims that a record with its own CR LF is complete either way, and nothing in that test checks the claim. A parser that held back a finished record until the next byte arrived would still pass there. For a log that is still being written, that mistake would keep the latest record out of sight.

The test with growing records has the opposite bias. It tries each proper prefix of a record, from no bytes at all up to the record without its final LF, but it passes false every time and compares only the status with NeedMore. The header promises that a record cut short at the end of the log is Invalid rather than NeedMore, and it gives two reasons, UnclosedQuote and NoLineEnd. For these long records neither the refusal nor the reason is checked.

The third gap concerns damage. The hand-written problem cases around the place where I add new ones are only a few bytes long, such as a lone field followed by CR. The comment on the growing test says that the parser reads 64 bytes of quotes at a time, so a short record probably never leaves the first block. An undoubled quote that is the last byte of a block, with the deciding byte in the next, is exactly where a block-wise reader could go wrong.

For whole records I run the body once per flag value inside the loop over the following bytes. The stale CsvFields object is built anew in the inner loop, because otherwise the second parse would start from the correct fields of the first and prove nothing about leftovers. The messages now say which flag value was in use, since the case's name alone would no longer identify a failure.

For the cuts I considered a hand-written list of expected reasons, but the prefixes are far too many for that. Re-parsing the prefix with a small state machine in the test would only duplicate the parser. The number of double quotes in the prefix is enough. An odd number means that a quoted field is still open, so the reason is UnclosedQuote, and an even number means that the log stops outside a field, so it is NoLineEnd.

The rule also holds for doubled quotes, which is the case I worry about most. A prefix that stops after the first half of a pair looks just like one that stops after a closing quote. At the end of the log no second half can come, so NoLineEnd is right and the count is even. After the second half the count is odd again, the field is open, and UnclosedQuote is right.

As an example, take a record that begins with "a","bb". Cut after four bytes it is "a", with two quotes, and cut after five bytes it also has the next opening quote, which makes three. The present loop expects NeedMore for both and asks nothing more. The new loop still expects NeedMore with the flag false, and with the flag true it expects Invalid for both, with NoLineEnd for the first and UnclosedQuote for the second.

The empty prefix needs care. With false it stays in the loop and must give NeedMore, as it does today. With true it is a different question, because a log with no bytes left is not a record cut short, and neither the header nor these tests say what the parser answers. I therefore start the refusals at one byte and leave a comment giving the reason, so that the test does not fix an answer nobody has promised.

The growing test also gains one check on the complete record passed alone with the flag false. It complements the cuts: every shorter prefix waits, and the byte that ends the waiting is the LF. Because the records grow, that LF lands at many places against the blocks, which the short hand-written records probably cannot offer. The status is enough here, since the fields and the length are compared just before it.

Damage gets its own test instead of a further branch in the growing one, because that test is about fields coming back intact. Each record is a quoted first field of 0 to 130 letters followed by a fixed tail that holds the fault. The tails cover an undoubled quote in the next field and in the first one, an unquoted field, an empty unquoted field, a CR without LF, and a lone LF. The offending byte is present in every tail, so both flag values must give Invalid with the same problem.

With a first field of 62 letters, the opening quote is at index 0 and the closing quote at index 63, the last byte of the first block. If the tail starts with LF, the byte that condemns the record is at index 64, the first of the next block. No present test sends such a record, whereas the new one expects Invalid with BadLineEnd for it under both flag values. Going up to 130 letters puts the closing quote at index 131, so the crossing at index 127 is tried as well.

I also add four short cases to the table of problems. They stop right after an opening quote and right after a doubled quote, once with the log ended and once with more to come. The loop over cuts reaches the same situations, but a named case with a handful of bytes is much easier to read when it fails. They also state the reasons by hand, so the parity rule is not the only witness for them.

Two comments have to follow. The one at the top speaks of the last test as the one with growing records, which stops being true once the damage test comes after it. The one on the growing test says that a record cut anywhere must wait, which now holds only until the log has ended. The expectations rest on the header's contract and on the existing hand-written cases, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ParseCsvRecord on whole, damaged and cut records. A whole record must give its fields and
  * the bytes it took, a damaged one Invalid with the problem, and a cut one NeedMore. The flag
  * passed with the bytes says whether the log ends there, and so decides between waiting and
- * refusing when a record stops short. Two tables hold cases written by hand, and the last test
- * builds records of growing length to move the fields across the parser's blocks.
+ * refusing when a record stops short. Two tables hold cases written by hand. Of the two tests after
+ * them, the first builds records of growing length to move the fields across the parser's blocks
+ * and cuts each record at every byte, and the second moves damage across the same blocks.
  */
 #include "report/reading/csv_record.hpp"
 
@@ -37,18 +38,22 @@
     const RecordCase& c = GetParam();
     // What follows the record must not change it.
     for (const std::string& after : {std::string(), std::string("\"next\",\"x\"\r\n")}) {
-        // Leftovers from an earlier record: the parser must replace them, not add to them. The
-        // case with a single field would show any of the four that stayed.
-        reading::CsvFields fields{{"stale", "stale", "stale", "stale"}, "stale"};
         const std::string bytes = c.Bytes + after;
-        // The end of the log is announced even when another record follows: a record with its own
-        // CR LF is complete either way.
-        const reading::CsvParse parse = reading::ParseCsvRecord(bytes, true, fields);
-        // Stops here on failure, since the fields of an unfinished parse have nothing to be
-        // compared with.
-        ASSERT_EQ(parse.Status, reading::CsvStatus::Complete) << c.What;
-        EXPECT_EQ(parse.Length, c.Length) << c.What;
-        EXPECT_EQ(Fields(fields.Values.begin(), fields.Values.end()), c.Expected) << c.What;
+        // Nor must the flag: a record with its own CR LF is complete whether the log ends after
+        // these bytes or goes on.
+        for (const bool at_end : {false, true}) {
+            const std::string label =
+                std::string(c.What) + (at_end ? ", log ends" : ", more to come");
+            // Leftovers from an earlier record: the parser must replace them, not add to them. The
+            // case with a single field would show any of the four that stayed.
+            reading::CsvFields fields{{"stale", "stale", "stale", "stale"}, "stale"};
+            const reading::CsvParse parse = reading::ParseCsvRecord(bytes, at_end, fields);
+            // Stops here on failure, since the fields of an unfinished parse have nothing to be
+            // compared with.
+            ASSERT_EQ(parse.Status, reading::CsvStatus::Complete) << label;
+            EXPECT_EQ(parse.Length, c.Length) << label;
+            EXPECT_EQ(Fields(fields.Values.begin(), fields.Values.end()), c.Expected) << label;
+        }
     }
 }
 
@@ -136,7 +141,15 @@
                 reading::CsvProblem::NoLineEnd},
         BadCase{"log ends between CR and LF", "\"a\"\r", true, reading::CsvStatus::Invalid,
                 reading::CsvProblem::NoLineEnd},
+        BadCase{"log ends after an opening quote", "\"a\",\"", true, reading::CsvStatus::Invalid,
+                reading::CsvProblem::UnclosedQuote},
+        BadCase{"log ends after a doubled quote", "\"a\"\"", true, reading::CsvStatus::Invalid,
+                reading::CsvProblem::UnclosedQuote},
         // Cut anywhere, a record waits for its next bytes.
+        BadCase{"cut after an opening quote", "\"a\",\"", false, reading::CsvStatus::NeedMore,
+                reading::CsvProblem::None},
+        BadCase{"cut after a doubled quote", "\"a\"\"", false, reading::CsvStatus::NeedMore,
+                reading::CsvProblem::None},
         BadCase{"cut inside quotes", "\"a\",\"b", false, reading::CsvStatus::NeedMore,
                 reading::CsvProblem::None},
         BadCase{"cut after a quote: doubled or closing?", "\"a\",\"b\"", false,
@@ -150,7 +163,8 @@
 
 // The fields are read 64 bytes of quotes at a time: every field must come
 // back whole wherever it starts and ends against those blocks, short or
-// long, with doubled quotes or not, and a record cut anywhere must wait.
+// long, with doubled quotes or not, and a record cut anywhere must wait, or
+// be refused for the right reason once the log has ended.
 TEST(CsvRecord, FieldsOfEveryLengthAcrossTheQuoteBlocks) {
     // With lengths 0 to 70 the plain record grows from 49 bytes, less than one block, to 889, so
     // quotes fall at many places within a block and the longest fields are longer than a block.
@@ -190,20 +204,74 @@
             // line end would show here.
             EXPECT_EQ(parse.Length, bytes.size()) << length;
             EXPECT_EQ(Fields(fields.Values.begin(), fields.Values.end()), expected) << length;
+            // Given up to its own LF and no further, the record is whole even while more may come.
+            EXPECT_EQ(reading::ParseCsvRecord(bytes, false, fields).Status,
+                      reading::CsvStatus::Complete)
+                << length;
             // Each proper prefix is tried, from no bytes at all to the record without its final
-            // LF. As the log is not said to end, none may be called Invalid, nor Complete before
-            // the LF has come.
+            // LF. While the log is not said to end, none may be called Invalid, nor Complete
+            // before the LF has come. Once it is said to end, the prefix is refused, and the
+            // number of its quotes tells why: an odd number leaves a field open.
+            std::size_t quotes = 0;
             for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-                EXPECT_EQ(
-                    reading::ParseCsvRecord(std::string_view(bytes).substr(0, cut), false, fields)
-                        .Status,
-                    reading::CsvStatus::NeedMore)
+                const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+                EXPECT_EQ(reading::ParseCsvRecord(prefix, false, fields).Status,
+                          reading::CsvStatus::NeedMore)
                     << length << ", cut at " << cut;
+                // No bytes at all are not a record cut short, so the refusals start at one byte.
+                if (cut > 0) {
+                    const reading::CsvParse ended = reading::ParseCsvRecord(prefix, true, fields);
+                    EXPECT_EQ(ended.Status, reading::CsvStatus::Invalid)
+                        << length << ", log ends at " << cut;
+                    EXPECT_EQ(ended.Problem, quotes % 2 == 1 ? reading::CsvProblem::UnclosedQuote
+                                                             : reading::CsvProblem::NoLineEnd)
+                        << length << ", log ends at " << cut;
+                }
+                if (bytes[cut] == '"') {
+                    ++quotes;
+                }
             }
         }
     }
 }
 
+// A quote and the byte that decides about it can fall into different blocks. Damage must be named
+// alike wherever it lies, and since the byte at fault has already come, the end of the log must
+// make no difference.
+TEST(CsvRecord, DamageAtEveryPlaceInTheQuoteBlocks) {
+    struct Fault {
+        const char* What;
+        const char* Tail;  // what follows the closing quote of the first field
+        reading::CsvProblem Problem;
+    };
+    const Fault faults[] = {
+        {"undoubled quote in the next field", ",\"say \"hi\"\"\r\n",
+         reading::CsvProblem::UndoubledQuote},
+        // Here the quote meant to close the first field is itself the undoubled one.
+        {"undoubled quote in the first field", "hi\"\",\"b\"\r\n",
+         reading::CsvProblem::UndoubledQuote},
+        {"unquoted field", ",b,\"c\"\r\n", reading::CsvProblem::UnquotedField},
+        {"empty unquoted field", ",,\"c\"\r\n", reading::CsvProblem::UnquotedField},
+        {"CR without LF", "\rb\r\n", reading::CsvProblem::BadLineEnd},
+        {"lone LF, then another line", "\n\"c\"\r\n", reading::CsvProblem::BadLineEnd},
+    };
+    for (const Fault& fault : faults) {
+        // The first field's closing quote moves from byte 1 to byte 131, past the ends of two
+        // blocks.
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string bytes = '"' + std::string(length, 'a') + '"' + fault.Tail;
+            for (const bool at_end : {false, true}) {
+                reading::CsvFields fields;
+                const reading::CsvParse parse = reading::ParseCsvRecord(bytes, at_end, fields);
+                EXPECT_EQ(parse.Status, reading::CsvStatus::Invalid)
+                    << fault.What << ", " << length << (at_end ? ", log ends" : "");
+                EXPECT_EQ(parse.Problem, fault.Problem)
+                    << fault.What << ", " << length << (at_end ? ", log ends" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace report
